Plan chains are put together in several parts of the library, and a mistake in one goes unnoticed here. A plan accepts a root whose radices and leaf do not multiply to its size, twiddle tables are then filled for the wrong sizes, and dropping a plan or node that was never held silently leaks it. Please add a build option, VREX_CHECK_CHAINS, off by default, that stops through vrex_die with a message giving the offending numbers when a plan is created, when its twiddle tables are filled, or when such a reference is dropped. Normal builds must behave exactly as now.

The code trusts its callers on two points. The first is arithmetic: the radices down a chain, times the size of the leaf, must equal the transform size. The second is ownership: nobody may give up a reference that was never taken. Both rules are written in comments, but no code compares anything against them, so breaking either one produces no signal at the place where it happens.

Take the arithmetic first. plan_new allocates the record and stores n without looking at root. plan_fill_twiddles makes a missing table for the current n, then divides n by node_size(node) and moves to the child. That is an integer division, so a radix that does not divide n loses the remainder, and every table further down is made for a size that no correct chain would have. The walk still finishes normally.

The comment above that walk gives a good example: n = 60 with radices 4 and 3 over a leaf of 5. The sizes reaching the nodes are 60, 15 and 5, which is right. If the leaf is 4 by mistake, the present walk makes the same tables for 60 and 15, reaches the leaf and stops there. The chain describes a transform of 48 points while the plan says 60, and the first symptom is wrong output at execution.

A second example is the same chain entered with n = 30. The first table is made for 30, then 30 / 4 gives 7, and the next table is made for 7 with radix 3. With the option on, verify_chain stops at the first node, because 30 % 4 is 2, and the message is "invalid plan chain: radix 4 at size 30". For the wrong leaf, it passes 60 and 15 and reports "invalid plan chain: leaf 4 at size 5".

Existing tables need their own comparison. The walk only makes a table when the pointer is null, which is what lets shared sub-chains avoid a second computation. It also means that a table made for another size stays in place without complaint. Every twiddle_table records its transform size in its n member, so verify_chain can compare that member with the size reaching the node and report the table's size if they differ.

On the ownership side, node_drop and plan_drop both decrement first and return unless the result is 0. A node with a count of 0 therefore goes to -1 and stays allocated, and the existing comment says as much. For a plan the effect is larger, because the early return also skips node_drop(plan->root), so the chain keeps a reference that nobody will release. A leak check can later say that something is alive, but not which call was wrong.

In a checked build, both functions look at the count before they change it. A drop at 0 gives "plan node dropped with reference count 0" or the same text with "plan". I test for less than 1 rather than for exactly 0, so a count that is already negative is reported too. This does not detect a second drop of an object that has already been freed, since its count can no longer be read safely; a memory checker is the right tool for that.

verify_chain also looks at the link between parent and child. A parent is supposed to hold its child, so a child with a count below 1 means that a builder forgot node_hold. Without the check, that mistake only matters when the chain is released, far from its cause. A split node with no child at all is reported as well, and so is a kind other than the leaf and the three split kinds.

I considered putting the arithmetic check into the node constructors, which would catch a mistake slightly earlier. Rader nodes, however, are assembled elsewhere from node_new and node_hold, so a check in the constructors would miss one of the kinds. plan_new receives the finished chain whatever its nodes are. plan_fill_twiddles needs its own check, because it accepts any chain and any n, and tables may have been attached since the plan was made.

I also considered making the checks unconditional. The planner builds a plan for each candidate, and walking every chain again would add work that a correct program does not need. More importantly, a program that carries an unbalanced drop today keeps running with a leak, and ending its process would be a change nobody asked for. An option at build time keeps normal builds exactly as they are.

The option is a macro that defaults to 0, turned into a constexpr bool that ordinary if statements test. I prefer this to wrapping the checks in #if, because the compiler then reads them in every build, and renaming a field of plan_node breaks them at once instead of months later. With the constant false, no check is executed and the remaining statements run in their present order. The macro has the same name in the double- and single-precision libraries.

Faults go through vrex_die, the library's usual way to stop, so the die hook sees the text before the process ends. vrex_die takes a finished string, so two small helpers format the numbers with snprintf into a local buffer, which brings in the cstdio header. Each check runs before its function allocates or changes anything, so plan_new creates no record for a bad chain, and plan_fill_twiddles makes no table for one.

A few details of the walk deserve care. The size < 1 test stands before the remainder, so a zeroed radix is reported rather than causing a division by zero. I divide n down the chain instead of multiplying the radices up, because a corrupt chain could overflow a product, while the quotient only shrinks. It also gives the size at the failing node, which is the number a maintainer needs. The leaf has to equal what remains, not merely divide it.

For tests, the existing suite in a normal build pins the unchanged behaviour. A checked build should create the 60-point chain without a fault, and stop with the expected message for the leaf of 4, for radix 4 at size 30, for a table made for another size, and for a drop at count 0. Each of those ends the process, so each needs a process of its own. A test that deliberately builds a node of an invalid kind would probably be stopped earlier, in plan_new, so that still has to be checked before the whole suite runs with the option on.

@@ -1,6 +1,7 @@
 // Construction, sharing and destruction of plan nodes and plans.
 #include "plans/plan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codelets/rader.h"
@@ -52,6 +53,65 @@
     }
 }
 
+// Build option: with VREX_CHECK_CHAINS defined to 1, a chain that does not fit its transform size
+// and a reference given up without being held end the process through vrex_die. With the default 0
+// the checks are still compiled, so they keep up with the structures, but never run.
+#ifndef VREX_CHECK_CHAINS
+#define VREX_CHECK_CHAINS 0
+#endif
+
+namespace {
+
+constexpr bool check_chains = VREX_CHECK_CHAINS != 0;
+
+// Reports the part of a chain that is wrong, its own number, and the size reaching its node.
+void chain_fault(const char *part, int value, int n) {
+    char message[128];
+    std::snprintf(message, sizeof message, "invalid plan chain: %s %d at size %d\n", part, value,
+                  n);
+    vrex_die(message);
+}
+
+// Reports a reference given up on an object that nobody holds.
+void reference_fault(const char *object, int ref_count) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s dropped with reference count %d\n", object,
+                  ref_count);
+    vrex_die(message);
+}
+
+// Follows the chain with the size reaching each node, n at the first. Every radix must divide that
+// size, a table already made must be for it, every child must be held by its parent, and the leaf
+// must transform exactly what remains. For n = 60, radices 4 and 3 need a leaf of 5.
+// Dividing n down, instead of multiplying the radices up, cannot overflow on a corrupt chain.
+void verify_chain(plan_node *node, int n) {
+    for (;;) {
+        const int size = node_size(node);
+        switch (node->kind) {
+            case VREX_NOTW:
+                if (size != n) chain_fault("leaf", size, n);
+                return;
+            case VREX_TWIDDLE:
+            case VREX_GENERIC:
+            case VREX_RADER:
+                break;
+            default:
+                return chain_fault("node kind", node->kind, n);
+        }
+        // A radix of 0, as in a node never filled in, must not reach the remainder.
+        if (size < 1 || n % size != 0) return chain_fault("radix", size, n);
+        const twiddle_table *table = *node_twiddles(node);
+        if (table && table->n != n) return chain_fault("twiddle table", table->n, n);
+        plan_node *child = node_child(node);
+        if (!child) return chain_fault("childless radix", size, n);
+        if (child->ref_count < 1) return chain_fault("unheld child of radix", size, n);
+        n /= size;
+        node = child;
+    }
+}
+
+}  // namespace
+
 plan_node *node_new(void) {
     plan_node *node = vrex_new_array<plan_node>(1);
     // Zeroing leaves the count at 0 and the union's pointers null, so a table not made yet reads
@@ -105,7 +165,9 @@
 void node_drop(plan_node *node) {
     if (!node) return;
     // A child under two parents goes from 2 to 1 here and survives; the second drop destroys it.
-    // Dropping a node never held would give -1 and free nothing.
+    // Dropping a node never held would give -1 and free nothing; a checked build stops before the
+    // count changes.
+    if (check_chains && node->ref_count < 1) return reference_fault("plan node", node->ref_count);
     if (--node->ref_count != 0) return;
     // A null result marks a leaf, which has no table, setup or child to release.
     if (twiddle_table **twiddles = node_twiddles(node)) {
@@ -119,6 +181,9 @@
 
 plan_record *plan_new(int n, int dir, plan_node *root, int flags, int root_kind, int root_signature,
                       int recurse_kind, int vector_size) {
+    // Every kind of node passes here once its chain is complete, those built outside this file
+    // included, so this is where a checked build compares the chain with n.
+    if (check_chains) verify_chain(root, n);
     plan_record *plan = vrex_new_array<plan_record>(1);
     plan->n = n;
     plan->dir = dir;
@@ -140,6 +205,8 @@
 void plan_hold(plan_record *plan) { ++plan->ref_count; }
 
 void plan_drop(plan_record *plan) {
+    // A plan never held would go to -1 and keep its root alive for good.
+    if (check_chains && plan->ref_count < 1) return reference_fault("plan", plan->ref_count);
     if (--plan->ref_count != 0) return;
     node_drop(plan->root);
     --vrex_live_plans;
@@ -153,6 +220,8 @@
 // Passes each node the size that reaches it: for n = 60 with radices 4 and 3 over a leaf of 5, the
 // tables are made for 60 and 15, and the leaf ends the walk.
 void plan_fill_twiddles(plan_node *node, int n) {
+    // Checked as a whole first, so that no table is made for a chain that does not fit n.
+    if (check_chains) verify_chain(node, n);
     for (;;) {
         const codelet_info *desc;
         switch (node->kind) {
@@ -170,7 +239,8 @@
         }
         twiddle_table **twiddles = node_twiddles(node);
         // Existing tables are kept, so repeated calls and sub-chains shared between plans cost no
-        // second computation.
+        // second computation. A kept table is not compared with n here; verify_chain does that in
+        // a checked build.
         if (!*twiddles) *twiddles = compute_twiddle(n, desc);
         n /= node_size(node);
         node = node_child(node);
